The tests for the player's start-up environment have gaps. waylandDisplayRefusal decides whether the player may start, yet this file does not test it: we want it checked against a real socket, both where it must allow the start and where it must refuse. Running as root with no sandbox setting at all is also untested, although it is the plainest case for a refusal. Finally, the platform and graphics tests leave QT_QPA_PLATFORM, the GStreamer GL variables and QT_IM_MODULE different from how they found them. Each row should leave those variables as they were, so that results do not depend on test order.

The start-up checks in PlatformEnvironment.h depend on the environment, and the tests for them have two kinds of weakness. One check, waylandDisplayRefusal, has no test here. The tests that do exist change the real process environment and do not put it back properly. I treat both together, because a new environment test is only worth adding if the tests around it leave the environment alone.

I start with the leak in waylandPlatform. It saves QT_QPA_PLATFORM with qgetenv and restores it with qputenv. But qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The restore therefore cannot tell the two apart, and it always sets the variable.

Take the value "xcb" when QT_QPA_PLATFORM is not set beforehand. Under the present lines saved is empty, the variable becomes "xcb", the call returns false, and then qputenv writes the empty saved value. After the row the variable exists with an empty value, where before it did not exist. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. The two compares still see false and "xcb".

In graphicsEnvironment nothing is restored at all. A row that sets GST_GL_PLATFORM to "glx" leaves "glx" behind when the slot returns, and the same goes for GST_GL_WINDOW and QT_IM_MODULE. Whatever runs later in the process inherits those values. The comment at the top of the file even says that a row can see what an earlier one left, and for environment variables that is avoidable.

The obvious small fix is to add a qEnvironmentVariableIsSet call in waylandPlatform and copy the save and restore code into graphicsEnvironment. That gives four hand-written copies of the same sequence, and in graphicsEnvironment every restore would have to come before the first QCOMPARE, since a failing compare returns from the slot. A small class whose destructor restores the variable handles the early return without any ordering rule. The comment that explains the ordering also refers to "105", a line number that nothing keeps correct, so it can go with the code it describes.

ScopedVariable takes over the handling of the "<unset>" marker as well, because both slots implement it in the same way today. The rows keep their values and their meaning. With the guard in place, waylandPlatform can compare the result of the call directly and then read the variable, since the restore happens when the slot returns, whether or not a compare failed.

Next is the missing test. The header says that waylandDisplayRefusal returns a line when no compositor can be reached, that it finds the socket as the Wayland client library does, and that the result is empty when the socket accepts a connection. That contract is about a connection and not about a file, so a test that only creates files could not show the accepting case. I need a socket that really listens.

QLocalServer would provide one, but it belongs to Qt Network, and this test includes nothing from that module. I would have to check whether the target links it, and changing the build is outside this work. The file already relies on the C library through malloc.h and open_memstream, so socket, bind and listen are in keeping with it. CompositorSocket wraps those three calls and closes the descriptor in its destructor. The kernel completes a connection to a listening Unix socket before anyone calls accept, so the test needs no second thread.

CompositorSocket has one limit to respect: sun_path is a fixed array. If the temporary directory has a very long path, the name would not fit, and silently cutting it would bind a different path and make the row misleading. So listen returns false when the encoded path is as long as the array or longer, and the slot fails at its QVERIFY instead of comparing a meaningless result.

The rows that must be allowed are the default name wayland-0 in the runtime directory, a display named by WAYLAND_DISPLAY, and an absolute WAYLAND_DISPLAY. For the absolute one I point XDG_RUNTIME_DIR at a directory that does not exist, so the row can only pass if the absolute path is used as it stands.

The rows that must be refused each remove one condition. One names wayland-1 while only wayland-0 listens. One leaves the runtime directory out, so that a relative name cannot be resolved. One gives a directory instead of a socket. The most interesting one closes the socket first: closing the descriptor does not delete the file, so wayland-0 still exists but nobody answers. A check that only tested for the file would allow the start there, whereas connecting fails and the result must be a refusal. For that row the refusal text is non-empty, so the compare sees true against true.

I leave WAYLAND_SOCKET out on purpose. It carries an already open descriptor number, and the header does not say whether the function probes that descriptor or simply trusts it. A row for it would pin down a guess. I also compare only whether the text is empty and not its wording, which is how webEngineSandbox treats its own refusal.

Both refusal functions take a QProcessEnvironment, and webEngineSandbox already builds one from NAME=value strings inside its body. I move that loop into environmentFrom so that the new slot can use it too, and the split at the first '=' stays the same. Neither slot touches the real environment, so neither needs a ScopedVariable. While I am there I add the root row with an empty environment: the header says the sandbox is off only when the operator turned it off, so user 0 with no variables must be refused. The row beside it for user 1000 uses the same empty list and is not refused, so the two rows together show that the user id decides.

Finally, the comment at the top of the file has to change, because its statement about environment variables becomes false. The allocator's state is different: malloc's arenas and thresholds stay changed for the whole process and these tests do not undo that, so the warning remains for them.

@@ -1,29 +1,114 @@
 /*
  * Table-driven Qt tests for the player's startup helpers: window options from the command line,
- * environment variables set for the Qt platform, GStreamer GL and the input method, the check on
- * running the web engine as root, matching standard error against the journal's stream, glibc
- * allocator tuning, and the debug window's logical size. Each slot with a _data companion runs
- * once per row, and QFETCH reads that row's columns by name. Several tests change process-wide
- * state such as environment variables and malloc's arenas and thresholds, so a row can see what an
- * earlier row or test left behind.
+ * environment variables set for the Qt platform, GStreamer GL and the input method, the check
+ * that a Wayland compositor answers, the check on running the web engine as root, matching
+ * standard error against the journal's stream, glibc allocator tuning, and the debug window's
+ * logical size. Each slot with a _data companion runs once per row, and QFETCH reads that row's
+ * columns by name. The environment variables a row sets are put back when it ends, but malloc's
+ * arenas and thresholds stay changed for the whole process, so a row can see what an earlier row
+ * or test left of those.
  */
 #include "app/DebugWindowSizer.h"
 #include "app/PlatformEnvironment.h"
 #include "app/PlayerWindowOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <limits>
 #include <thread>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace talvorine;
+
+namespace {
+
+// Gives an environment variable a row's value for as long as it lives, and then puts back what was
+// there, also when a failing compare returns from the slot early. A variable that was not set is
+// unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        // The "<unset>" marker removes the variable, so the unset and empty rows can be told
+        // apart.
+        if (value == "<unset>")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A Unix socket that stands in for a compositor's. Closing it leaves its file in place, as a
+// compositor that crashed does.
+class CompositorSocket {
+public:
+    CompositorSocket() = default;
+    ~CompositorSocket() { close(); }
+    Q_DISABLE_COPY_MOVE(CompositorSocket)
+
+    // False when the path is too long for a socket address or a system call fails. Connections
+    // succeed without an accept, since the kernel queues them.
+    bool listen(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return descriptor_ >= 0
+            && ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(descriptor_, 4) == 0;
+    }
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The environment that a check is handed, from a row's NAME=value strings.
+QProcessEnvironment environmentFrom(const QStringList& assignments)
+{
+    QProcessEnvironment environment;
+    // section splits at the first '=' only, so a value that itself contains '=' stays whole.
+    for (const QString& assignment : assignments)
+        environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    return environment;
+}
+
+} // namespace
 
 class TestWindowOptions : public QObject {
     Q_OBJECT
@@ -118,18 +203,57 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, after);
-        // The value is saved first and restored at 105 before any QCOMPARE, because a failing
-        // compare returns from the slot and would leave the row's value for later rows.
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        if (value == "<unset>")
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", value);
-        const bool result = configureWaylandPlatformEnvironment();
-        const QByteArray now = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", saved);
-        QCOMPARE(result, accepted);
-        QCOMPARE(now, after);
+        const ScopedVariable scopedPlatform("QT_QPA_PLATFORM", value);
+        QCOMPARE(configureWaylandPlatformEnvironment(), accepted);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+    }
+
+    // The start is refused unless a compositor's socket accepts a connection where the Wayland
+    // client library would look for it.
+    void waylandDisplay_data()
+    {
+        QTest::addColumn<QString>("socket"); // its file name in the row's own directory
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QStringList>("environment"); // NAME=value, "<dir>" is that directory
+        QTest::addColumn<bool>("refused");
+        // Without WAYLAND_DISPLAY the client library looks for wayland-0.
+        QTest::newRow("default name")
+            << QString("wayland-0") << true << QStringList{"XDG_RUNTIME_DIR=<dir>"} << false;
+        QTest::newRow("named display")
+            << QString("wayland-7") << true
+            << QStringList{"XDG_RUNTIME_DIR=<dir>", "WAYLAND_DISPLAY=wayland-7"} << false;
+        // An absolute path is used as it is, so the wrong runtime directory does not matter.
+        QTest::newRow("absolute display")
+            << QString("compositor") << true
+            << QStringList{"XDG_RUNTIME_DIR=<dir>/elsewhere", "WAYLAND_DISPLAY=<dir>/compositor"}
+            << false;
+        QTest::newRow("another display")
+            << QString("wayland-0") << true
+            << QStringList{"XDG_RUNTIME_DIR=<dir>", "WAYLAND_DISPLAY=wayland-1"} << true;
+        // The socket's file is still there, but nobody answers on it.
+        QTest::newRow("no longer listening")
+            << QString("wayland-0") << false << QStringList{"XDG_RUNTIME_DIR=<dir>"} << true;
+        QTest::newRow("no runtime directory")
+            << QString("wayland-0") << true << QStringList{} << true;
+        QTest::newRow("not a socket")
+            << QString("wayland-0") << true
+            << QStringList{"XDG_RUNTIME_DIR=<dir>", "WAYLAND_DISPLAY=<dir>"} << true;
+    }
+    void waylandDisplay()
+    {
+        QFETCH(QString, socket);
+        QFETCH(bool, listening);
+        QFETCH(QStringList, environment);
+        QFETCH(bool, refused);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        CompositorSocket compositor;
+        QVERIFY(compositor.listen(directory.filePath(socket)));
+        if (!listening)
+            compositor.close();
+        environment.replaceInStrings(QStringLiteral("<dir>"), directory.path());
+        // A non-empty result is the refusal text, and an empty one means starting is allowed.
+        QCOMPARE(!waylandDisplayRefusal(environmentFrom(environment)).isEmpty(), refused);
     }
 
     // Unset or empty variables receive defaults: GST_GL_PLATFORM egl, GST_GL_WINDOW wayland and
@@ -159,17 +283,9 @@
         QFETCH(QByteArray, platformAfter);
         QFETCH(QByteArray, windowAfter);
         QFETCH(QByteArray, inputMethodAfter);
-        // The "<unset>" marker removes the variable, so the unset and empty rows can be told
-        // apart.
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value == "<unset>")
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("GST_GL_PLATFORM", platform);
-        set("GST_GL_WINDOW", window);
-        set("QT_IM_MODULE", inputMethod);
+        const ScopedVariable scopedPlatform("GST_GL_PLATFORM", platform);
+        const ScopedVariable scopedWindow("GST_GL_WINDOW", window);
+        const ScopedVariable scopedInputMethod("QT_IM_MODULE", inputMethod);
         // Each call fills only its own variables, so their order does not affect the result.
         configureGstGlEnvironment();
         configureInputMethodEnvironment();
@@ -188,6 +304,8 @@
         QTest::addColumn<bool>("refused");
         // A user other than root is never refused, whatever the environment.
         QTest::newRow("another user") << 1000u << QStringList{} << false;
+        // With nothing set the sandbox is on, so root is refused.
+        QTest::newRow("root, nothing set") << 0u << QStringList{} << true;
         // The engine takes the variable being set at all, whatever its value.
         QTest::newRow("root, sandbox disabled by 0")
             << 0u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=0"} << false;
@@ -208,12 +326,8 @@
         QFETCH(uint, user);
         QFETCH(QStringList, environment);
         QFETCH(bool, refused);
-        QProcessEnvironment given;
-        // section splits at the first '=' only, so a value that itself contains '=' stays whole.
-        for (const QString& assignment : environment)
-            given.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         // A non-empty result is the refusal text, and an empty one means starting is allowed.
-        QCOMPARE(!webEngineSandboxRefusal(user, given).isEmpty(), refused);
+        QCOMPARE(!webEngineSandboxRefusal(user, environmentFrom(environment)).isEmpty(), refused);
     }
 
     // A line for the operator carries the journal's priority "err" only where standard error is
